The reflection and refraction rollouts share one map-button behaviour, but the tests check parts of it on one generator only. Nothing clicks the reflection map button without an owner, or the refraction buttons without an editor. The reflection button is never shown refusing a non-map or acting as a drag source, and no test points an open refraction rollout at another material's generator. A fault in one kind could therefore pass unnoticed. Please cover these cases for the kind that lacks them. Keep the existing checks, and leave the program itself unchanged.

The two generator rollouts are driven by two static procedures, `reflectParamsDlgProc` and `refractParamsDlgProc`. Both derive from `GenParamsDlgProc`, which implements the drag-and-drop answers and the map-button command once. What differs per kind is supplied through small overrides and tables: the button table, `EditorWindow`, `Owner`, `FirstMapIndex` and `Curves`. A mistake in one of those can break one rollout and leave the other correct, so a check that runs on one kind says little about the other.

The test for a missing owner or a missing editor shows the imbalance. Its two ownerless cases both use a `RefractGen`, and its single case without an editor uses `refl`. The reflection button is therefore never clicked without an owner, and neither refraction button is clicked without an editor window.

The missing refraction case cannot simply be added to the table as it stands. The flag `forgetEditor` makes the loop run `refl->hwMtlEdit = nullptr`, whatever generator the case names. Suppose a case gives `refr`, `IDC_REFR_FOCUS_MAP` and `true`. The present line clears the handle of `refl`, while `refr` keeps the handle it was opened with. The click would then probably post its message, and the check for an empty record would fail because of the test and not because of the program.

So I replace the flag with a pointer to the handle that has to be forgotten. A case with `&refr->hwMtlEdit` clears exactly that member after the rollout opens, and a case with `nullptr` clears nothing. The same example now clicks the refraction focus button with no editor window, and the record has to stay empty. I could clear both generators' handles whenever the flag is set. However, the table would then no longer say whose handle matters, and a later case could depend on a handle that an earlier one had already cleared.

The ownerless half needs a second loose generator, a `ReflectGen` from `ReflectGen::Create` with `refl_gloss_on` set to 1, like the gloss switch on the refraction one. I name the two `looseRefl` and `looseRefr`, because a plain `loose` would no longer say which one is meant. Both are deleted at the end, so the loop that closes rollouts has to recognise either of them first. Otherwise a rollout would still be showing a generator that is gone.

Drag refusal is the next gap. `OkToDrop` lives in the shared base, but a drop also has to find its sub-map through the kind's own button table. I add a reflection test that offers a `Payload`, which is not a map, first as `MATERIAL_CLASS_ID` and then as `TEXMAP_CLASS_ID`. After each drag, sub-map 0 must still be null and the button must still read "(None)". The second type matters most, because a check of the announced type alone would accept it.

For the focus map's switch I compare with the value read before the first drag, and I do not write a literal 0. The point is that a refused drop changes nothing, and the comparison states exactly that. It also keeps the default of `refl_focus_map_on` out of a test that is not about defaults.

A refusal test has a weakness of its own: a drag that misses the button looks the same as one that is refused. I therefore finish with the same drag from the same source, now holding `wood`, and expect sub-map 0 to be `wood`. If the aim were wrong, this last drag would fail, so the refusals before it are meaningful. The test then drags the button back onto itself and expects the map and the text "Wood (TestTexmap)" to remain.

For the drag-source side I extend `EachButtonDragsItsOwnMap` instead of writing a separate test. At its end the refraction rollout is still open, which is a useful state. I open the reflection rollout beside it with a map named "Marble" and ask its procedure for the same answers. The focus button gives `marble`, while the exclude button and the rollout window give null. I also ask `refractParamsDlgProc` again for its focus button and expect `wood`, since each static object keeps its own window and generator and must not be disturbed by the other kind's rollout.

The last gap is retargeting an open refraction rollout. This rollout has more to get wrong than the reflection one, with two map buttons and the curve's controls. I give a second material's generator source 0, absorption on with type 2, and two maps, "Marble" and "Smoke". The generator the rollout opens with holds only "Wood", as its focus map. Every value I check therefore differs between the two generators, and stale content cannot pass.

With those inputs the rollout first shows an enabled gloss group, a hidden curve button, "Wood (TestTexmap)" and "(None)". After `SetThing` it must show a disabled gloss group, a visible curve button, "Marble (TestTexmap)" and "Smoke (TestTexmap)". I switch absorption on explicitly for the second generator, because a material made by `NewDefaultMtl` probably does not have it on, and the curve should be shown for a setting that is in use.

The same test then sends the command of both map buttons and expects two messages, with sub-texmap numbers 264 and 265 and the second material as the owner. The numbers follow from how `OstrelMtl` counts: 7 own maps and 256 manager rows give 263 for the reflection map, and the refraction maps come after it. Source 0 probably disables the buttons, so I send `WM_COMMAND` to the rollout instead of simulating clicks that a disabled control would swallow.

I considered turning the single-kind tests into one table over both generators. The kinds differ in their number of map buttons, in their control ids and in whether they have an absorption curve, so such a table would need columns that are empty for one kind. Separate reflection and refraction tests read more plainly, and the checks that exist today stay as they are. Only the missing-owner and missing-editor cases fit a table naturally, and they already have one.

Cleanup follows what the neighbouring tests do. The second material is deleted only after its rollout is closed, and the `Payload` is declared before the drag source, so it outlives the window that offers it. No program file has to change, because the new checks describe behaviour that the shared procedure already declares for both kinds.

@@ -98,35 +98,42 @@
 }
 
 TEST_F(GenMapTest, WithoutAnOwnerOrAnEditorTheMapButtonsAskNothing) {
-    RefractGen* loose = RefractGen::Create(); // in no material
-    loose->pblock->SetValue(refr_gloss_on, 0, 1);
-    loose->pblock->SetValue(refr_absorption_on, 0, 1);
+    // One generator of each kind in no material.
+    ReflectGen* looseRefl = ReflectGen::Create();
+    looseRefl->pblock->SetValue(refl_gloss_on, 0, 1);
+    RefractGen* looseRefr = RefractGen::Create();
+    looseRefr->pblock->SetValue(refr_gloss_on, 0, 1);
+    looseRefr->pblock->SetValue(refr_absorption_on, 0, 1);
     struct Case {
         const char* what;
         MtlBase* gen;
         int button;
-        bool forgetEditor;
+        HWND* editor; // the generator's editor handle to forget, or none
     };
     const Case cases[] = {
-        {"no owner", loose, IDC_REFR_FOCUS_MAP, false},
-        {"no owner, absorption", loose, IDC_REFR_ABSORPTION_MAP, false},
-        {"no editor", refl, IDC_REFL_FOCUS_MAP, true},
+        {"no owner, reflection", looseRefl, IDC_REFL_FOCUS_MAP, nullptr},
+        {"no owner, refraction", looseRefr, IDC_REFR_FOCUS_MAP, nullptr},
+        {"no owner, absorption", looseRefr, IDC_REFR_ABSORPTION_MAP, nullptr},
+        {"no editor, reflection", refl, IDC_REFL_FOCUS_MAP, &refl->hwMtlEdit},
+        {"no editor, refraction", refr, IDC_REFR_FOCUS_MAP, &refr->hwMtlEdit},
+        {"no editor, absorption", refr, IDC_REFR_ABSORPTION_MAP, &refr->hwMtlEdit},
     };
     for (const Case& c : cases) {
         Open(c.gen);
         // Cleared after the opening, so that the handle is missing at the moment of the click and
         // not while the rollout is built.
-        if (c.forgetEditor) refl->hwMtlEdit = nullptr;
+        if (c.editor) *c.editor = nullptr;
         size_t before = Editor().TexmapButtons().size();
         ClickControl(Item(c.button));
         PumpMessages();
         EXPECT_TRUE(ButtonsSince(before).empty()) << c.what;
     }
-    // The rollout still showing the loose generator has to close before that generator is deleted.
+    // The rollouts still showing a loose generator have to close before that generator is deleted.
     // Closing goes through a reference to the list's own entry, and null entries are passed over.
     for (IAutoMParamDlg*& d : dialogs)
-        if (d && d->GetThing() == loose) Close(d);
-    loose->DeleteMe();
+        if (d && (d->GetThing() == looseRefl || d->GetThing() == looseRefr)) Close(d);
+    looseRefl->DeleteMe();
+    looseRefr->DeleteMe();
 }
 
 // A full drag from the source to each button. The accepted map reaches the generator's sub-map,
@@ -212,6 +219,41 @@
     EXPECT_EQ(TextOf(absorption), "Wood (TestTexmap)");
 }
 
+// The map button of the reflection rollout refuses the same things. The drag that follows the
+// refused ones differs from them only in what it holds, so it shows that they did reach the button
+// and were turned away there.
+TEST_F(GenMapTest, TheReflectionButtonTakesOnlyMapsFromAnotherWindow) {
+    Payload notAMap;
+    TestTexmap* wood = NamedMap("Wood");
+    OpenShown(refl);
+    HWND focus = Item(IDC_REFL_FOCUS_MAP);
+    DragSource source(Editor().GetHWnd());
+    source.held = &notAMap;
+    const int onBefore = refl->pblock->GetInt(refl_focus_map_on);
+    // The map's type comes last, so that the accepted drag goes under it too.
+    const SClass_ID types[] = {MATERIAL_CLASS_ID, TEXMAP_CLASS_ID};
+    for (SClass_ID type : types) {
+        source.type = type;
+        DragButton(source.button, focus);
+        EXPECT_EQ(refl->GetSubTexmap(0), nullptr) << type;
+        EXPECT_EQ(refl->pblock->GetInt(refl_focus_map_on), onBefore) << type;
+        EXPECT_EQ(TextOf(focus), "(None)") << type;
+    }
+    source.held = wood;
+    DragButton(source.button, focus);
+    EXPECT_EQ(refl->GetSubTexmap(0), wood);
+    POINT p = {2, 2};
+    EXPECT_FALSE(reflectParamsDlgProc.OkToDrop(wood, focus, focus, p, TEXMAP_CLASS_ID))
+        << "onto its own window";
+    // Out of the button to the left and back onto it: nothing changes.
+    SendMouse(focus, WM_LBUTTONDOWN, 2, 2, MK_LBUTTON);
+    SendMouse(focus, WM_MOUSEMOVE, -40, 2, MK_LBUTTON);
+    SendMouse(focus, WM_MOUSEMOVE, 4, 4, MK_LBUTTON);
+    SendMouse(focus, WM_LBUTTONUP, 4, 4);
+    EXPECT_EQ(refl->GetSubTexmap(0), wood);
+    EXPECT_EQ(TextOf(focus), "Wood (TestTexmap)");
+}
+
 TEST_F(GenMapTest, EachButtonDragsItsOwnMap) {
     TestTexmap* wood = NamedMap("Wood");
     TestTexmap* smoke = NamedMap("Smoke");
@@ -230,6 +272,21 @@
     EXPECT_FALSE(refractParamsDlgProc.IsNew(Item(IDC_REFR_FOCUS_MAP), p, TEXMAP_CLASS_ID));
     EXPECT_EQ(TextOf(Item(IDC_REFR_FOCUS_MAP)), "Wood (TestTexmap)");
     EXPECT_EQ(TextOf(Item(IDC_REFR_ABSORPTION_MAP)), "Smoke (TestTexmap)");
+    // The reflection rollout has a procedure of its own, which answers for its button while the
+    // refraction rollout stays open.
+    HWND refrFocus = Item(IDC_REFR_FOCUS_MAP);
+    TestTexmap* marble = NamedMap("Marble");
+    refl->SetFocusMap(marble, 0);
+    Open(refl);
+    HWND reflFocus = Item(IDC_REFL_FOCUS_MAP);
+    EXPECT_EQ(reflectParamsDlgProc.GetDragType(reflFocus, p), TEXMAP_CLASS_ID);
+    EXPECT_EQ(reflectParamsDlgProc.GetInstance(reflFocus, p, TEXMAP_CLASS_ID), marble);
+    EXPECT_EQ(reflectParamsDlgProc.GetInstance(Item(IDC_REFL_EXCLUDE), p, TEXMAP_CLASS_ID), nullptr);
+    EXPECT_EQ(reflectParamsDlgProc.GetInstance(rollout, p, TEXMAP_CLASS_ID), nullptr);
+    EXPECT_EQ(reflectParamsDlgProc.SlotOwner(), OWNER_MTL_TEX);
+    EXPECT_FALSE(reflectParamsDlgProc.IsNew(reflFocus, p, TEXMAP_CLASS_ID));
+    EXPECT_EQ(TextOf(reflFocus), "Marble (TestTexmap)");
+    EXPECT_EQ(refractParamsDlgProc.GetInstance(refrFocus, p, TEXMAP_CLASS_ID), wood);
 }
 
 // Each generator has its own list, reached from its own button. A script answers the exclusion
@@ -291,6 +348,45 @@
     other->DeleteMe();
 }
 
+// The same for the refraction rollout, which has two map buttons and the custom curve's button.
+// The two generators differ in everything that is checked, so nothing stale can pass.
+TEST_F(GenMapTest, AnotherRefractionGeneratorShowsItsOwnMapsAndCurve) {
+    OstrelMtl* other = NewDefaultMtl();
+    RefractGen* custom = other->GetRefractGen();
+    custom->pblock->SetValue(refraction_source, 0, 0);
+    custom->pblock->SetValue(refr_absorption_on, 0, 1);
+    custom->pblock->SetValue(refr_absorption_type, 0, 2);
+    custom->SetFocusMap(NamedMap("Marble"), 0);
+    custom->SetAbsorptionMap(NamedMap("Smoke"), 0);
+    custom->hwMtlEdit = Editor().GetHWnd(); // the editor had shown it before
+    refr->SetFocusMap(NamedMap("Wood"), 0);
+    IAutoMParamDlg* d = Open(refr);
+    EXPECT_TRUE(Enabled(IDC_REFR_GLOSS_GROUP));
+    EXPECT_FALSE(Shown(IDC_REFR_CURVE));
+    EXPECT_EQ(TextOf(Item(IDC_REFR_FOCUS_MAP)), "Wood (TestTexmap)");
+    EXPECT_EQ(TextOf(Item(IDC_REFR_ABSORPTION_MAP)), "(None)");
+    d->SetThing(custom);
+    EXPECT_EQ(refractParamsDlgProc.thing, custom);
+    EXPECT_FALSE(Enabled(IDC_REFR_GLOSS_GROUP));
+    EXPECT_TRUE(Shown(IDC_REFR_CURVE));
+    EXPECT_EQ(TextOf(Item(IDC_REFR_FOCUS_MAP)), "Marble (TestTexmap)");
+    EXPECT_EQ(TextOf(Item(IDC_REFR_ABSORPTION_MAP)), "Smoke (TestTexmap)");
+    // Sent to the rollout directly, so that it does not matter whether source 0 leaves the buttons
+    // enabled.
+    size_t before = Editor().TexmapButtons().size();
+    for (int button : {IDC_REFR_FOCUS_MAP, IDC_REFR_ABSORPTION_MAP})
+        SendMessageA(rollout, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(Item(button)));
+    PumpMessages();
+    auto got = ButtonsSince(before);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].subTex, 264);
+    EXPECT_EQ(got[1].subTex, 265);
+    for (const auto& message : got)
+        EXPECT_EQ(message.owner, reinterpret_cast<LPARAM>(other)) << "the other material's map";
+    Close(d);
+    other->DeleteMe();
+}
+
 // Sets source 0 without refreshing the rollout. A refresh that slipped through one of the calls
 // would then show, because the gloss group would turn disabled.
 TEST_F(GenMapTest, WithoutAMapOrABlockTheProceduresDoNothing) {
